The ObjectSelector tests only look at a picker after it has already chosen, and the only negative index they try is -1. A selector that chose too early, or chose again each time its object was switched back on, would go unnoticed. Please cover the timing of the choice. Index and objects should stay untouched until the picker first becomes active in the hierarchy, also when a switched-off parent holds it back. Switching it off and on later should keep what it shows. Please also check that -2 gives a valid random pick, as -1 does.

The fixture's Make does everything in one go. It creates the "Picker" object, switches it off, adds the selector, sets index, fills objects, and then calls SetActive(true) before it returns. Every test that goes through Make therefore receives a selector that has already chosen. The state just before the choice exists only inside Make, so no test can assert anything about it.

That matters because the moment of the choice is part of the selector's contract. ObjectSelector overrides only Awake, and its header says the object is picked when created, with index holding the object shown afterwards. The engine calls Awake once, when the owning object is first active in the hierarchy. If someone moved the choice into OnEnable, a picker would choose again on every reactivation, yet the state right after the first activation would look the same. Tests that stop at that point cannot tell the two apart.

The natural way in is to split the fixture helper where the picker is switched on. MakeAsleep does the creation and filling and returns the selector with its object still off. Make becomes a call to MakeAsleep followed by selector.gameObject().SetActive(true). Existing calls to Make keep their signature and go through the same sequence of steps. The alternative is a boolean parameter on Make, but a bare true or false at the call site says little, whereas a second name states which state the test gets. The comment about switching the object on "at the end" has to change too, because that step is no longer in the function that holds the comment.

The first new test follows one picker through its life. With 3 objects and index 5, MakeAsleep must leave index at 5 and all three objects with their own active flag on. After the first SetActive(true), index must be 2, since 5 modulo 3 is 2, and only the third object may be on. Today the intermediate state of this example cannot be checked, because Make(3, 5) hands back the selector with index already at 2.

The same test then sets index to 4, switches the picker off and on again, and expects index to still be 4 with the third object still shown. I pick 4 on purpose. If the selector chose again, 4 would wrap to 1 and the second object would be shown, so both assertions would fail. With a value already below 3, such as 0, the index assertion would pass even for a selector that chose again, and only the flags would reveal the fault.

The hierarchy is the second timing case. An object can have its own flag on and still be inactive because its parent is off, and Awake must wait for the parent then. MakeAsleep therefore takes an optional parent that defaults to nullptr, which is also the default GameObject::Create uses, so a picker without a parent is created as before. The test puts a picker with 3 objects and index 4 under a switched-off parent and switches the picker itself on. It expects index 4 and three active flags at that point. Once the parent is switched on, index must be 1 and only the second object may be on. Reading activeSelf rather than activeInHierarchy matters here, because under an inactive parent the hierarchy flag is false for every child and would say nothing about the selector.

For the random pick, the loop calls Make(3, -1) sixty times today. The header says any index below 0 is random, so -1 is not meant as a special marker. An implementation that tested for exactly -1 would compute -2 % 3, which is -2 in C++, and show nothing sensible. The current loop never passes -2, so it cannot notice. Under the new loop the second iteration uses -2, and ASSERT_GE on selector.index would stop the test on such a result.

I alternate -1 and -2 and raise the loop to 120 iterations, so -1 keeps its sixty picks and -2 gets sixty of its own. The range assertions apply to each pick, while the final set of 0, 1 and 2 is collected over both indices together. That is enough for the fault I have in mind, since an unwrapped or truncated negative index fails the range check directly. A SCOPED_TRACE names the index, because a failure would otherwise not say which of the two values caused it.

None of this needs a change to the selector, as the expectations follow from its header and from the documented moment of Awake. The opening comment of the file should also mention the timing checks and the sleeping pickers, since it currently describes index only as it reads after the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks which child object a selector leaves active once its own object wakes, for fixed and for
- * negative indices. The fixture builds a fresh picker for each case; the tests then read the
- * selector's index, which by then holds the entry it chose, together with the active flags of its
+ * negative indices, and that it chooses only when it first wakes. The fixture builds a fresh picker
+ * for each case, awake or still asleep; the tests then read the selector's index, which waking sets
+ * to the entry it chose, together with the active flags of its
  * objects.
  */
 #include "kit/scene/ObjectSelector.h"
@@ -20,17 +21,23 @@
 
 class ObjectSelectorTest : public KitSceneTests::KitSceneTest {
 protected:
-    ObjectSelector& Make(int count, int index) {
-        GameObject& object = GameObject::Create("Picker");
+    // A picker that is filled but still switched off, so that it has not chosen yet.
+    ObjectSelector& MakeAsleep(int count, int index, Engine::Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create("Picker", parent);
         // The picker stays off while it is filled: a component on an active object wakes as soon
         // as it is added, which here would be before index and objects are set. Switching the
-        // object on at the end lets it choose.
+        // object on afterwards lets it choose.
         object.SetActive(false);
         ObjectSelector& selector = object.AddComponent<ObjectSelector>();
         selector.index = index;
         for (int i = 0; i < count; ++i)
             selector.objects.emplace_back(&GameObject::Create("Choice", &object.transform()));
-        object.SetActive(true);
+        return selector;
+    }
+    // A picker that has woken and chosen.
+    ObjectSelector& Make(int count, int index) {
+        ObjectSelector& selector = MakeAsleep(count, index);
+        selector.gameObject().SetActive(true);
         return selector;
     }
     static std::vector<bool> Shown(const ObjectSelector& selector) {
@@ -65,11 +72,14 @@
     }
 }
 
-// Faults caught: the random pick leaving out the last object (an exclusive maximum) or going past it.
+// Faults caught: the random pick leaving out the last object (an exclusive maximum) or going past
+// it, only -1 being taken as random (-2 % 3 is -2, which is no object).
 TEST_F(ObjectSelectorTest, ANegativeIndexPicksAnyObjectAtRandom) {
     std::set<int> picked;
-    for (int i = 0; i < 60; ++i) {
-        const ObjectSelector& selector = Make(3, -1);
+    for (int i = 0; i < 120; ++i) {
+        const int index = i % 2 == 0 ? -1 : -2;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const ObjectSelector& selector = Make(3, index);
         // These stop the test on failure because the index is used as a subscript below.
         ASSERT_GE(selector.index, 0);
         ASSERT_LT(selector.index, 3);
@@ -81,4 +91,33 @@
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
 }
 
+// Faults caught: a choice made before the object wakes, or made again when it is switched back on.
+TEST_F(ObjectSelectorTest, ChoosesOnlyWhenItsObjectFirstWakes) {
+    ObjectSelector& selector = MakeAsleep(3, 5);
+    EXPECT_EQ(selector.index, 5);
+    EXPECT_EQ(Shown(selector), (std::vector<bool>{true, true, true}));
+    selector.gameObject().SetActive(true);
+    EXPECT_EQ(selector.index, 2);
+    EXPECT_EQ(Shown(selector), (std::vector<bool>{false, false, true}));
+    // A second choice would wrap this index to 1 and show the second object.
+    selector.index = 4;
+    selector.gameObject().SetActive(false);
+    selector.gameObject().SetActive(true);
+    EXPECT_EQ(selector.index, 4);
+    EXPECT_EQ(Shown(selector), (std::vector<bool>{false, false, true}));
+}
+
+// Faults caught: a picker whose own flag is on choosing while its parent is still off.
+TEST_F(ObjectSelectorTest, UnderASleepingParentItChoosesWhenTheParentWakes) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.SetActive(false);
+    const ObjectSelector& selector = MakeAsleep(3, 4, &parent.transform());
+    selector.gameObject().SetActive(true);
+    EXPECT_EQ(selector.index, 4);
+    EXPECT_EQ(Shown(selector), (std::vector<bool>{true, true, true}));
+    parent.SetActive(true);
+    EXPECT_EQ(selector.index, 1);
+    EXPECT_EQ(Shown(selector), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
